When an icon file holds the same icon in several sizes, the launcher does not choose which one it shows. It takes whatever `OleLoadPicture` picks by default, so a small image can appear although the file also has a larger, more detailed one. We want `Picture::Load` to prefer the largest image in the file that is stored as a bitmap. Images stored as PNG need not be considered. If that image cannot be loaded, the file should still load as it does today. Other picture formats and the load results should stay unchanged.

`Load` reads the file into a stream and hands that stream to `OleLoadPicture` with the size in bytes, the run mode and the interface wanted. Nothing in that call says which image of an icon file is meant. For a bitmap or a JPEG there is only one image, so nothing is lost. An icon file is a small directory of images, and the choice is left to the default of `OleLoadPicture`, which is probably the usual icon size of the system.

The same library offers `OleLoadPictureEx`, which takes a desired width and height for icons and otherwise does the same job. It is declared in `olectl.h`, which the file already includes. The missing piece is knowing which size to ask for. I prefer to read that from the icon directory, because a fixed request such as 256 by 256 leaves the outcome to the matching rules of the library when the file has no image of that size. Building an icon by hand and wrapping it in a picture object would also work, but it needs another owner for the handle and more failure paths.

The directory is simple: a header of three `WORD` values, then one entry of 16 bytes for each image. The fields of `IconFileHeader` and `IconFileEntry` are naturally aligned, so the structs match the file without packing. `LargestIconImage` accepts a header only if `reserved` is 0 and `type` is 1. A BMP file starts with the letters BM, a JPEG with FF D8 and an EMF with a record type of 1, so they all fail on the first word. Checking the contents also means that the extension does not have to be consulted a second time.

Two details of the entries matter. Width and height are single bytes, and 0 stands for 256, so each has to be translated before areas are compared. Also, large images are often stored as PNG, which I do not expect this loader to read. The first `DWORD` of a bitmap image is the size of its `BITMAPINFOHEADER`, which is 40, while a PNG starts with its signature. Comparing that value is enough to pass over the PNG images.

Take a file with bitmap images of 16, 32 and 48 pixels square and a PNG image of 256. Under the present lines no size is requested, and the result is probably the 32 pixel image. Under the new lines the areas 256, 1024 and 2304 are compared, the PNG is skipped, and `OleLoadPictureEx` is asked for 48 by 48. For a JPEG, `LargestIconImage` returns a zero size, so the only loading call is `OleLoadPicture` with the same arguments as now.

Damaged files must not do worse than today. `ReadAt` succeeds only when every requested byte arrives, so a directory that ends early stops the loop, and an image offset past the end just rules out that entry. If no entry qualifies, or if `OleLoadPictureEx` fails, `loaded` is empty and the old call runs. Reading the directory moves the stream position, so `SeekTo` has to return to 0 before each of the two loading calls. Without that, even an ordinary bitmap would be read from the wrong place.

The results that a caller receives keep their meaning. `NotAPicture` is still returned only when `OleLoadPicture` also gives nothing, and `picture_` is assigned only after a success, so the previous picture survives a failure. `ImageBox` loads and draws through this class, and a larger icon will probably take up more room in it, which is the wanted effect. The opening comment has to mention the second loading function, since it names only `OleLoadPicture` at present.

A test should load an icon with bitmap images of 16, 32 and 48 pixels and expect `Size` to report the 48 pixel image. A second one should add a PNG image of 256 and expect the same answer. An icon with a truncated directory and a plain bitmap should give the same `LoadResult` as they do now, which also confirms that the stream is rewound.

@@ -2,7 +2,8 @@
  * Loads a picture file with OleLoadPicture after reading it whole into memory, and draws it at the
  * screen size derived from its HIMETRIC dimensions. Load checks the extension, then the file, then
  * the contents, and returns the first failure it meets. On any failure the previous picture is
- * kept.
+ * kept. An icon file is first asked, with OleLoadPictureEx, for its largest image stored as a
+ * bitmap; OleLoadPicture follows when there is none or it does not load.
  */
 #include "Picture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const int kHimetricPerInch = 2540;
+
+// An icon file starts with this header, followed by count entries, one for each image.
+struct IconFileHeader {
+    WORD reserved, type, count;
+};
+struct IconFileEntry {
+    BYTE width, height;  // 0 stands for 256.
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD size, offset;  // The offset counts from the start of the file.
+};
 
 // The file's contents in a stream of memory; an empty reference when it cannot be read.
 ComRef<IStream> ReadFileToStream(const std::wstring& path, DWORD& size) {
@@ -38,6 +50,41 @@
     // The stream frees the memory when it is released.
     if (SUCCEEDED(::CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put()))) memory.Release();
     return stream;
+}
+
+bool SeekTo(IStream* stream, DWORD offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SUCCEEDED(stream->Seek(position, STREAM_SEEK_SET, nullptr));
+}
+
+// False when the stream ends before all the bytes are read.
+bool ReadAt(IStream* stream, DWORD offset, void* bytes, ULONG size) {
+    ULONG read = 0;
+    return SeekTo(stream, offset) && SUCCEEDED(stream->Read(bytes, size, &read)) && read == size;
+}
+
+// The largest bitmap image of an icon file, in pixels; zero when there is none or the file is of
+// another format. Moves the stream's position.
+SIZE LargestIconImage(IStream* stream) {
+    SIZE largest{0, 0};
+    IconFileHeader header{};
+    if (!ReadAt(stream, 0, &header, sizeof(header)) || header.reserved != 0 || header.type != 1)
+        return largest;
+    for (WORD i = 0; i < header.count; ++i) {
+        IconFileEntry entry{};
+        if (!ReadAt(stream, static_cast<DWORD>(sizeof(header) + i * sizeof(entry)), &entry,
+                    sizeof(entry)))
+            break;
+        // A bitmap image starts with the size of its header; a PNG image does not.
+        DWORD start = 0;
+        if (!ReadAt(stream, entry.offset, &start, sizeof(start)) ||
+            start != sizeof(BITMAPINFOHEADER))
+            continue;
+        SIZE image{entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+        if (image.cx * image.cy > largest.cx * largest.cy) largest = image;
+    }
+    return largest;
 }
 
 int HimetricToPixels(long himetric, int pixelsPerInch) {
@@ -68,9 +115,17 @@
     ComRef<IStream> stream = ReadFileToStream(path, size);
     if (!stream) return LoadResult::CannotOpen;
     ComRef<IPicture> loaded;
-    if (FAILED(::OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                                loaded.PutVoid())) ||
-        !loaded)
+    SIZE icon = LargestIconImage(stream.Get());
+    if (icon.cx > 0 && SeekTo(stream.Get(), 0) &&
+        FAILED(::OleLoadPictureEx(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                  static_cast<DWORD>(icon.cx), static_cast<DWORD>(icon.cy),
+                                  LP_DEFAULT, loaded.PutVoid())))
+        loaded.Reset();
+    // Both the directory read and a failed attempt leave the stream past its start.
+    if (!loaded && (!SeekTo(stream.Get(), 0) ||
+                    FAILED(::OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE,
+                                            IID_IPicture, loaded.PutVoid())) ||
+                    !loaded))
         return LoadResult::NotAPicture;
     picture_ = std::move(loaded);
     return LoadResult::Loaded;
